The sound tests repeat themselves in ways that make them harder to read and their failures harder to interpret. The sample magnitude calculation is written out twice, the ending music and the effects each have their own copy of the loop and duration checks, and the mixer tests spell out the same samples and the same cue again and again. Please remove this repetition while keeping every limit as strict as it is. A failed check on an embedded sound should always name that sound, and a failed fade-out check should report the measured level instead of just false.

The synthesizer test measures how far samples lie from silence in two places. `peak` walks the whole sound, widens each sample to int, takes `std::abs` and divides the largest by 32767.0. The fade-out check then repeats the widening and the `std::abs` inside a lambda for `std::all_of`, this time against a raw limit of 2000. These are the same measurement over different ranges, in two different units, so a reader has to convert between them to compare the two limits.

The second repetition is the branch on `MSXEndingMusic`. Both arms check `loops`, then a lower bound on `seconds()`, then an upper bound. Only the expected values differ: true, 4.0 and 20.0 for the music, against false, 0.03 and 1.5 for everything else. The fade-out check is the only one that really belongs to one arm. Written as two parallel lists, the shared structure is hidden and a new check for all sounds could easily end up in just one of them.

The failure reports suffer as well. Most checks append `<< name` by hand, but the three in the music arm do not, and neither would a new check whose author forgets it. The fade-out check is worse: `EXPECT_TRUE` around `std::all_of` can only say that the result is false, so the report does not tell whether the tail reaches 2001 or 20000. That number is the first thing I would want when an envelope is wrong.

I replace `peak` with `loudest`, which takes a `std::span<const std::int16_t>` and returns the largest magnitude as an int. A span accepts the whole vector and also its last 32 samples, so one function serves both checks without copying anything. `art/Synth.h` already uses `std::span`, so the language version allows it. An alternative is to keep `peak` with its share of full scale and pass the tail to it, but then the limit of 2000 would have to become a fraction, which makes an exact integer bound less obvious.

Moving the loudness check to integers must not shift its limit. Today a loudest sample of 16383 gives 16383 / 32767.0, just under 0.5, and fails, while 16384 gives slightly more than 0.5 and passes. With the new comparison, `32767 / 2` is 16383 in integer division, so 16383 is not greater and fails, and 16384 passes. The extreme value -32768 still widens to int before `std::abs`, so it passes in both forms and never overflows a 16-bit type.

The fade-out limit carries over just as exactly. If the largest magnitude in the last 32 samples is 1999, the lambda accepts every sample today, and `loudest` returns 1999, which is less than 2000. If one of those samples is -2000, the lambda returns false for it and the check fails; with `loudest` the result is 2000, which is not less than 2000, so the check still fails. The difference is that `EXPECT_LT` prints the 2000 it found.

There is one precondition I leave as it is. `pcm->samples.end() - 32` needs at least 32 samples, and so does `last(32)`. The lower duration bound of 0.03 seconds amounts to 1323 samples at 44100 per second, so a sound that meets it has plenty, but `EXPECT_GT` does not stop the test when it fails. A sound of fewer than 32 samples would therefore be undefined behaviour both before and after. Turning that bound into a fatal check would end the loop at the first short sound, which is a separate decision from removing repetition.

For the branch, I compute a `music` flag once from the name and let it choose the expected values. `EXPECT_EQ(pcm->loops, music)` covers both the true and the false case, and the two duration bounds become one pair with a conditional operand each. Only the fade-out check stays under `if (!music)`, because a looping sound has no reason to end near silence. I prefer this to two helper functions, one per kind of sound, since those would keep the parallel lists and merely move them elsewhere.

For the names, I put `SCOPED_TRACE(name)` at the top of the loop body. GoogleTest then attaches the sound's name to any failure inside that iteration, including the fatal one when `synthesize` returns nothing, so the manual `<< name` suffixes can go. The messages become "no sound" and "too quiet", with the name in the trace beside them. The loop also keeps the result of `embeddedSoundNames()` in a local, so the final count of distinct sounds is compared with the very list that was walked rather than with a second call.

In the mixer fixture, `click` and `loop` are built from two identical vectors of 4410 samples of value 1000, and only the `loops` flag differs. Building the vector once and using it for both entries shows that looping is the only difference. At the 44100 passed to `open`, 4410 samples are a tenth of a second, which is worth a comment because the literal alone does not say so. Each `PcmSound` still owns its own copy, since its `samples` member is a vector by value.

The mixer tests also call `mixer->start("click", ...)` five times, three of them with a volume of 0.6 that has no bearing on the result. A small fixture member `click` with a default volume of 0.6 leaves the volume visible only where it is the subject, namely for the NaN and the 7. I keep the unknown name as a direct call to `start`, because there the name is the point. The loop that fills the channels stays direct too, since it needs the looping sound.

No new test case is needed, because the tests themselves are the subject. What must hold is that each limit accepts and rejects the same samples and durations as before, and that the order of the cues in the mixer tests is unchanged: click, unknown name, NaN and 7 in the first test, then a refused click, `stopAll` and an accepted click in the second. The only thing anyone running the suite should notice is the text of a failure. I include `<span>` for the new parameter type and `<vector>` because the tests name `std::vector` directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "art/Synth.h"
 #include "desktop/MixerSound.h"
@@ -14,43 +16,40 @@
 
 namespace {
 
-// Gives the loudest sample as a share of full scale, and 0 for no samples. Widening to int lets
-// -32768 become 32768, so the result can slightly exceed 1. The caller's limit of 0.5 needs a
-// sample of at least 16384, since 16383 / 32767 is just under half.
-double peak(const art::Pcm& pcm) {
-  int loudest = 0;
-  for (std::int16_t s : pcm.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  return loudest / 32767.0;
+// Gives the largest magnitude among the samples, and 0 for no samples. Widening to int lets
+// -32768 become 32768, so the result can exceed full scale (32767) by one.
+int loudest(std::span<const std::int16_t> samples) {
+  int magnitude = 0;
+  for (std::int16_t s : samples) magnitude = std::max(magnitude, std::abs(static_cast<int>(s)));
+  return magnitude;
 }
 
 TEST(SynthTest, EveryEmbeddedSoundHasAShortSoundOfItsOwn) {
   // Holds whole sample vectors, so two names with identical sound collapse into one entry and the
   // final size falls short of the number of names.
   std::set<std::vector<std::int16_t>> distinct;
-  for (const std::string& name : shell::embeddedSoundNames()) {
+  const std::vector<std::string> names = shell::embeddedSoundNames();
+  for (const std::string& name : names) {
+    // Names the sound in the report of any check that fails below.
+    SCOPED_TRACE(name);
     const std::optional<art::Pcm> pcm = art::synthesize(name);
     // This must be an ASSERT, since the lines below dereference the result.
-    ASSERT_TRUE(pcm) << name << " has no sound";
-    EXPECT_GT(peak(*pcm), 0.5) << name << " is too quiet";
-    if (name == "MSXEndingMusic") {
-      EXPECT_TRUE(pcm->loops);
-      EXPECT_GT(pcm->seconds(), 4.0);
-      EXPECT_LT(pcm->seconds(), 20.0);
-    } else {
-      EXPECT_FALSE(pcm->loops) << name;
-      EXPECT_GT(pcm->seconds(), 0.03) << name;
-      EXPECT_LT(pcm->seconds(), 1.5) << name;
-      // An effect dies away: its last samples are near silence, so it ends without a click.
-      const auto tail = pcm->samples.end() - 32;
-      // The limit of 2000 is about 6% of full scale, and each of the last 32 samples must stay
-      // under it.
-      EXPECT_TRUE(std::all_of(tail, pcm->samples.end(), [](std::int16_t s) {
-        return std::abs(static_cast<int>(s)) < 2000;
-      })) << name;
+    ASSERT_TRUE(pcm) << "no sound";
+    // Half of full scale: the loudest sample must reach at least 16384.
+    EXPECT_GT(loudest(pcm->samples), 32767 / 2) << "too quiet";
+    // The ending music loops and lasts for seconds; every other sound is a short effect.
+    const bool music = name == "MSXEndingMusic";
+    EXPECT_EQ(pcm->loops, music);
+    EXPECT_GT(pcm->seconds(), music ? 4.0 : 0.03);
+    EXPECT_LT(pcm->seconds(), music ? 20.0 : 1.5);
+    if (!music) {
+      // An effect dies away: its last 32 samples are near silence (2000 is about 6% of full
+      // scale), so it ends without a click.
+      EXPECT_LT(loudest(std::span(pcm->samples).last(32)), 2000);
     }
     distinct.insert(pcm->samples);
   }
-  EXPECT_EQ(distinct.size(), shell::embeddedSoundNames().size());
+  EXPECT_EQ(distinct.size(), names.size());
 }
 
 TEST(SynthTest, TheSameNameAlwaysGivesTheSameSoundAndAnUnknownNameNone) {
@@ -64,8 +63,10 @@
  protected:
   void SetUp() override {
     std::map<std::string, desktop::PcmSound> sounds;
-    sounds["click"] = desktop::PcmSound{std::vector<std::int16_t>(4410, 1000), false};
-    sounds["loop"] = desktop::PcmSound{std::vector<std::int16_t>(4410, 1000), true};
+    // A tenth of a second at the rate opened below. The two sounds differ only in looping.
+    const std::vector<std::int16_t> samples(4410, 1000);
+    sounds["click"] = desktop::PcmSound{samples, false};
+    sounds["loop"] = desktop::PcmSound{samples, true};
     std::string error;
     mixer = desktop::MixerSound::open(44100, std::move(sounds), error);
     ASSERT_TRUE(mixer) << error;
@@ -76,15 +77,18 @@
     mixer.reset();
     SDL_Quit();
   }
+  // Starts the short sound; the volume is given only where it matters to the test.
+  bool click(double volume = 0.6) { return mixer->start("click", volume); }
+
   std::unique_ptr<desktop::MixerSound> mixer;
 };
 
 TEST_F(MixerSoundTest, AnUnknownNameStartsNothing) {
-  EXPECT_TRUE(mixer->start("click", 0.6));
+  EXPECT_TRUE(click());
   EXPECT_FALSE(mixer->start("nothing", 0.6));
   // Odd volumes are clamped or silent, never refused.
-  EXPECT_TRUE(mixer->start("click", std::nan("")));
-  EXPECT_TRUE(mixer->start("click", 7));
+  EXPECT_TRUE(click(std::nan("")));
+  EXPECT_TRUE(click(7));
 }
 
 TEST_F(MixerSoundTest, ACueThatFindsNoFreeChannelStartsNoVoiceUntilAllIsStopped) {
@@ -94,11 +98,11 @@
     // channel before the last one is taken.
     ASSERT_TRUE(mixer->start("loop", 0.4)) << "channel " << i;
   }
-  EXPECT_FALSE(mixer->start("click", 0.6));
+  EXPECT_FALSE(click());
   mixer->stopAll();
   // The same cue that was just refused now starts, which shows that stopping gave the channels
   // back.
-  EXPECT_TRUE(mixer->start("click", 0.6));
+  EXPECT_TRUE(click());
 }
 
 }  // namespace
